The gameplay HUD's layout is hard to change safely. Sizes and positions that depend on each other are written as separate numbers, so making the clock taller, the run button larger or adding a meter means recalculating neighbours by hand, and a missed one leaves parts overlapping. The save notice even has its street position written twice. The right-hand column, the status block, the round buttons and the death card should follow from their own sizes. A meter with no icon row should fail to compile. Today's HUD must look and behave as it does now.

The HUD's layout is correct today, but it depends on arithmetic that was done once and then written down as results. The comments admit this: the right-hand column is explained as 20 + 124 = 144 with the money starting at 156, the death button is "Centred by hand", and the save notice's placement warns that it repeats the margins given to TopRight and must be changed together with them. The numbers agree only for as long as whoever changes one of them also finds the others.

The column shows the cost best. Suppose the clock panel grows from 124 to 150. With the present lines only the clock's own height changes, so it ends at 20 + 150 = 170 while the money panel still starts at 156, and the two overlap by 14. To repair that, someone has to move the money, then the save notice, and then the notice's second copy in placement.street.

With the new lines, kMoneyTop is kTopMargin + kClockHeight + kColumnGap, and kNoticeTop follows from kMoneyTop in the same way. The same change to the clock then gives 182 for the money and 254 for the notice, with both gaps still 12. For today's 124 the two sums give 156 and 228, exactly the literals they replace.

The save notice is the most delicate case, because a mismatch there does not show when the HUD is built. The notice would be made at one place and, according to the comment, would jump once the placement is applied. I give TopRight and placement.street the same kSideMargin, kNoticeTop, kColumnWidth and kNoticeHeight, so the two cannot drift apart. The overWindow strip keeps its own 320 by 38, since it hangs from the top centre and does not belong to the column.

The status block has the same problem vertically. The fifth meter starts at 112 + 4 * 34 = 248 and ends at 280, inside a panel fixed at 292. A sixth would start at 282 and end at 314, which is 22 below the panel's bottom edge. I derive kStatusHeight from kMetersTop, kMeterRow and the number of rows in kMeterLooks, plus 10. Five rows give 112 + 170 + 10 = 292 as now, and six would give 326.

Adding a meter has a second trap, in the looks table. Its comment says that a row too few compiles and leaves a null icon, and that appending null to a std::string is undefined. Since the table is constexpr, the compiler can detect this. A small constexpr function walks the rows and a static_assert refuses a null icon. It does not check that the rows are in the same order as PlayerVitalsHUD::Meters, so the comment keeps that requirement.

I take the panel's height from kMeterLooks.size() because BuildMeters indexes that table for every row it draws. A table too short for the loop would already be a bug there, so the height is tied to the array the drawing relies on. This also avoids needing Meters in a constant expression, which I would have to check first.

The touch controls repeat structure as well as numbers. The run, smoking and bag buttons each paint a touchable "ui/hud/Round" picture, add a Button and point its targetGraphic at that picture. Each then stretches a child, insets it and paints an untouchable icon. I move the first part into RoundButton and the second into ButtonPicture, so the rule that only the back takes touches is stated in one place.

Order matters in those helpers. The image has to exist before the button can point at it, and the ring has to be created before the run icon so that the icon stays on top. Both helpers keep the present sequence, and SprintToggle is still added after the pictures. Object names such as "Smoking", "Icon" and "Inventory" are unchanged, which matters because PlayerSmoking has a ButtonPath that runs through "Action Buttons/Smoking".

The positions of the round buttons now follow from their sizes. kActionSide is 40 + 132 + 18 = 190, the smoking button's inset is (132 - 108) / 2 = 12, and the bag's x is -(108 + 32) = -140. If the run button grew to 150, the present 190 would coincide with its left edge and the gap would vanish. The derived value becomes 208 and keeps the 18. The "Sprint" rect has to occupy the same square as the bag, so both take the same bagPlace and bagSize.

On the death card, the title and message widths and the button's x all depend on the card's 660. I name the card and button sizes as local constants, because nothing outside that function needs them. The results stay 600, 580 and 180, and the caption label takes its size from the button instead of repeating 300 and 88.

I considered a general stacking helper that would place panels one under another at run time. For three panels in one column it would be more machinery than the problem deserves, and the notice would still need its final offset for placement.street. Plain constexpr sums are easy to read and give both users the same value. I also leave purely visual choices as literals, such as the 8 and 66 at which the clock's two texts start, because they do not follow from any other measure.

Exactness is not a concern for today's layout. Each measure and intermediate result is a small whole number, which float represents exactly, so the derived coordinates equal the literals they replace. The clock's texts come to 320 - 108 - 16 = 196 and the money text to 320 - 32 = 288, as before.

A test should build the scene and pin the placements that are now calculated. "Player Status" should be 292 high, "Money Panel" should sit at (-24, -156), the save notice at (-24, -228) with size 320 by 46, and "Action Buttons" at (-190, 118). It should also check that the notice's rect matches its placement.street, and that "Inventory" and "Sprint" have the same position and size. The missing icon row needs no runtime test, because such a table no longer compiles.

@@ -60,8 +60,7 @@
     Color fill;
 };
 // BuildMeters pairs these rows with PlayerVitalsHUD::Meters by index, so both tables must keep the
-// same order. A row too few still compiles but leaves a null icon, and appending null to a
-// std::string is undefined.
+// same order. A row too few would leave a null icon; the check under the table refuses that.
 constexpr std::array<MeterLook, PlayerStatusView::MeterCount> kMeterLooks = {{
     {"Health", {0.91f, 0.28f, 0.31f, 1.0f}},
     {"Energy", {0.96f, 0.77f, 0.19f, 1.0f}},
@@ -69,6 +68,45 @@
     {"Hydration", {0.23f, 0.70f, 0.91f, 1.0f}},
     {"Stamina", {0.37f, 0.82f, 0.41f, 1.0f}},
 }};
+
+constexpr bool EveryMeterHasAnIcon() {
+    for (const MeterLook& look : kMeterLooks) {
+        if (look.icon == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMeterHasAnIcon(), "kMeterLooks needs a row for every meter");
+
+// The HUD's measures, in canvas units. What follows from another measure is worked out here, so
+// that a panel or button can change size without its neighbours being placed again by hand.
+constexpr float kSideMargin = 24.0f;
+constexpr float kTopMargin = 20.0f;
+
+// The status block: the portrait's part, a row for each meter and a margin under the last one.
+constexpr float kMetersTop = 112.0f;
+constexpr float kMeterRow = 34.0f;
+constexpr float kStatusHeight =
+    kMetersTop + kMeterRow * static_cast<float>(kMeterLooks.size()) + 10.0f;
+
+// The right-hand column, from the top: the clock, the money and the save notice.
+constexpr float kColumnWidth = 320.0f;
+constexpr float kColumnGap = 12.0f;
+constexpr float kPanelPadding = 16.0f;
+constexpr float kClockHeight = 124.0f;
+constexpr float kMoneyTop = kTopMargin + kClockHeight + kColumnGap;
+constexpr float kMoneyHeight = 60.0f;
+constexpr float kNoticeTop = kMoneyTop + kMoneyHeight + kColumnGap;
+constexpr float kNoticeHeight = 46.0f;
+
+// The round buttons, from the right edge inwards: run, smoking, bag. The smoking button lies in
+// the middle of the "Action Buttons" square, and the bag is placed from that middle.
+constexpr float kRunSide = 40.0f;
+constexpr float kRunSize = 132.0f;
+constexpr float kActionSide = kRunSide + kRunSize + 18.0f;
+constexpr float kActionArea = 132.0f;
+constexpr float kActionSize = 108.0f;
+constexpr float kActionGap = 32.0f;
 
 // Lives only on BuildHud's stack. The pointers own nothing: they refer to widgets in the scene and
 // are copied into the controllers before the record goes away.
@@ -151,6 +189,23 @@
     return image;
 }
 
+// Makes `rect` a round button. Its back is the one touchable picture; whatever is drawn over it
+// lets touches through to it.
+engine::Button& RoundButton(RectTransform& rect, Color color) {
+    engine::Image& back = Picture(rect, "ui/hud/Round", color, true);
+    auto& button = rect.gameObject().AddComponent<engine::Button>();
+    button.targetGraphic = &back;
+    return button;
+}
+
+// A picture drawn over a button, `inset` from each of its sides, that takes no touches.
+void ButtonPicture(std::string name, RectTransform& button, float inset, const char* path,
+                   Color color) {
+    RectTransform& rect = PhoneScreen::Stretch(std::move(name), button);
+    Inset(rect, inset);
+    Picture(rect, path, color, false);
+}
+
 // The stick (bottom left), the run toggle and the smoking button (bottom right).
 void BuildTouchControls(RectTransform& safe, PlayerLocomotion2D* player, PlayerSmoking* smoking) {
     RectTransform& controls = PhoneScreen::Stretch("Touch Controls", safe);
@@ -162,47 +217,31 @@
     Picture(knob, "ui/hud/StickKnob", Color::White(), false);
     joystick.Configure(&knob, nullptr);
 
-    RectTransform& run = Corner("Run Button", controls, true, 40, 128, 132, 132);
-    // The one touchable picture of this button; the ring and icon drawn over it let touches
-    // through to it.
-    engine::Image& ring = Picture(run, "ui/hud/Round", kPanel, true);
-    auto& runButton = run.gameObject().AddComponent<engine::Button>();
-    runButton.targetGraphic = &ring;
-    RectTransform& runRing = PhoneScreen::Stretch("Ring", run);
-    Inset(runRing, 6);
-    Picture(runRing, "ui/hud/Round", {1, 1, 1, 0.10f}, false);
-    RectTransform& runIcon = PhoneScreen::Stretch("Icon", run);
-    Inset(runIcon, 26);
-    Picture(runIcon, "ui/hud/Run", kInk, false);
+    RectTransform& run = Corner("Run Button", controls, true, kRunSide, 128, kRunSize, kRunSize);
+    RoundButton(run, kPanel);
+    ButtonPicture("Ring", run, 6, "ui/hud/Round", {1, 1, 1, 0.10f});
+    ButtonPicture("Icon", run, 26, "ui/hud/Run", kInk);
     auto& sprint = run.gameObject().AddComponent<SprintToggle>();
 
-    // The run button reaches 40 + 132 = 172 from the right edge, so starting at 190 leaves a gap
-    // of 18 between the two.
-    RectTransform& actions = Corner("Action Buttons", safe, true, 190, 118, 132, 132);
+    RectTransform& actions =
+        Corner("Action Buttons", safe, true, kActionSide, 118, kActionArea, kActionArea);
     RectTransform& smoke = PhoneScreen::Stretch("Smoking", actions);
-    // Makes the button 132 - 24 = 108 square, the same as the bag's. Their centres are 140 apart,
-    // which leaves 32 between them.
-    Inset(smoke, 12);
-    engine::Image& back = Picture(smoke, "ui/hud/Round", PlayerSmoking::IdleButton, true);
-    auto& smokeButton = smoke.gameObject().AddComponent<engine::Button>();
-    smokeButton.targetGraphic = &back;
-    RectTransform& smokeIcon = PhoneScreen::Stretch("Icon", smoke);
-    Inset(smokeIcon, 22);
-    Picture(smokeIcon, "ui/hud/Cigarette", PlayerSmoking::IdleIcon, false);
+    // Leaves the button kActionSize square, the same as the bag's.
+    Inset(smoke, (kActionArea - kActionSize) / 2);
+    engine::Button& smokeButton = RoundButton(smoke, PlayerSmoking::IdleButton);
+    ButtonPicture("Icon", smoke, 22, "ui/hud/Cigarette", PlayerSmoking::IdleIcon);
 
     // The bag's button, beside the cigarette's; the bag window shows it when the scene has one.
     // The phone's launcher stands above it.
-    RectTransform& bag = PhoneScreen::Centered("Inventory", actions, {-140, -6}, {108, 108});
-    engine::Image& bagBack = Picture(bag, "ui/hud/Round", kPanel, true);
-    auto& bagButton = bag.gameObject().AddComponent<engine::Button>();
-    bagButton.targetGraphic = &bagBack;
-    RectTransform& bagIcon = PhoneScreen::Stretch("Icon", bag);
-    Inset(bagIcon, 24);
-    Picture(bagIcon, "ui/hud/Bag", kInk, false);
+    const engine::Vec2 bagPlace{-(kActionSize + kActionGap), -6};
+    const engine::Vec2 bagSize{kActionSize, kActionSize};
+    RectTransform& bag = PhoneScreen::Centered("Inventory", actions, bagPlace, bagSize);
+    RoundButton(bag, kPanel);
+    ButtonPicture("Icon", bag, 24, "ui/hud/Bag", kInk);
     bag.gameObject().SetActive(false);
     // Where the phone's charge button is placed from: the bag button's square, so the charge
     // button stands left of the bag and clear of the launcher above it.
-    PhoneScreen::Centered("Sprint", actions, {-140, -6}, {108, 108});
+    PhoneScreen::Centered("Sprint", actions, bagPlace, bagSize);
 
     // The player may be null in a scene built without the street; the controls are still made but
     // stay unconnected.
@@ -249,9 +288,9 @@
 void BuildMeters(RectTransform& status) {
     for (std::size_t i = 0; i < PlayerVitalsHUD::Meters.size(); ++i) {
         const std::string name = PlayerVitalsHUD::Meters[i].name;
-        // Rows start below the portrait, which ends at 98. The fifth starts at 112 + 4 * 34 = 248
-        // and ends at 280, inside the panel's 292; a sixth would need a taller panel.
-        const float y = 112.0f + 34.0f * static_cast<float>(i);
+        // Rows start below the portrait, which ends at 98. kStatusHeight is worked out from the
+        // same measures, so the panel grows with the number of rows.
+        const float y = kMetersTop + kMeterRow * static_cast<float>(i);
         RectTransform& icon = PhoneScreen::Box(name + " Icon", status, 16, y + 2, 28, 28);
         engine::Image& iconImage = Paint(icon, Color::White());
         iconImage.sprite =
@@ -281,7 +320,8 @@
     // Other scene parts look this panel up by its path under the HUD, as the debt balloons do with
     // the clock and money panels too. They skip a path that is not found, so a rename would fail
     // silently.
-    RectTransform& status = PhoneScreen::Box("Player Status", safe, 24, 20, 430, 292);
+    RectTransform& status =
+        PhoneScreen::Box("Player Status", safe, kSideMargin, kTopMargin, 430, kStatusHeight);
     // The block takes touches: it is the button that opens the player's profile.
     Paint(status, kPanel, true, hud.rounded);
 
@@ -304,7 +344,8 @@
 }
 
 void BuildClock(RectTransform& safe, Hud& hud) {
-    RectTransform& clock = TopRight("Clock Panel", safe, 24, 20, 320, 124);
+    RectTransform& clock =
+        TopRight("Clock Panel", safe, kSideMargin, kTopMargin, kColumnWidth, kClockHeight);
     Paint(clock, kPanel, false, hud.rounded);
     RectTransform& badge = PhoneScreen::Box("Weather Badge", clock, 16, 22, 80, 80);
     Paint(badge, {0.86f, 0.90f, 0.94f, 1.0f}, false, hud.rounded);
@@ -312,30 +353,33 @@
     Inset(icon, 8);
     hud.weather = &Paint(icon, kDayIcon);
     hud.weather->preserveAspect = true;
-    hud.time = &PhoneScreen::Label("Time Text", clock, "", 46, kInk, 108, 8, 196, 60,
+    // The texts start right of the badge and end at the panel's padding.
+    const float textWidth = kColumnWidth - 108 - kPanelPadding;
+    hud.time = &PhoneScreen::Label("Time Text", clock, "", 46, kInk, 108, 8, textWidth, 60,
                                    TextAnchor::MiddleRight, true);
-    hud.date = &PhoneScreen::Label("Date Text", clock, "", 20, kMuted, 108, 66, 196, 50,
+    hud.date = &PhoneScreen::Label("Date Text", clock, "", 20, kMuted, 108, 66, textWidth, 50,
                                    TextAnchor::MiddleRight);
 
-    // The right-hand column keeps gaps of 12: the clock ends at 20 + 124 = 144 and the money
-    // starts at 156, ends at 216, and the notice follows at 228.
-    RectTransform& wallet = TopRight("Money Panel", safe, 24, 156, 320, 60);
+    RectTransform& wallet =
+        TopRight("Money Panel", safe, kSideMargin, kMoneyTop, kColumnWidth, kMoneyHeight);
     Paint(wallet, kPanel, false, hud.rounded);
-    hud.money = &PhoneScreen::Label("Money Text", wallet, "", 32, kGold, 16, 0, 288, 60,
+    hud.money = &PhoneScreen::Label("Money Text", wallet, "", 32, kGold, kPanelPadding, 0,
+                                    kColumnWidth - 2 * kPanelPadding, kMoneyHeight,
                                     TextAnchor::MiddleRight, true);
 
     // Shown by the life controller while saves fail (a full or locked disk).
     // Under the money on the street; over an open window, a slim strip at the top edge.
-    RectTransform& notice = TopRight(GamePlay::SaveNoticeObject, safe, 24, 228, 320, 46);
+    RectTransform& notice = TopRight(GamePlay::SaveNoticeObject, safe, kSideMargin, kNoticeTop,
+                                     kColumnWidth, kNoticeHeight);
     auto& above = notice.gameObject().AddComponent<engine::Canvas>();
     // Without the override the nested canvas would sort with the HUD at order 0, and a window on a
     // higher canvas would cover the warning.
     above.overrideSorting = true;
     above.sortingOrder = GamePlay::SaveNoticeSortingOrder;
     auto& placement = notice.gameObject().AddComponent<SaveNoticePlacement>();
-    // Repeats the margins and size given to TopRight above; change both together, or the notice
-    // will jump when the placement is applied.
-    placement.street = {{1, 1}, {-24, -228}, {320, 46}};
+    // The same measures as given to TopRight above, so the notice does not jump when the
+    // placement is applied.
+    placement.street = {{1, 1}, {-kSideMargin, -kNoticeTop}, {kColumnWidth, kNoticeHeight}};
     placement.overWindow = {{0.5f, 1}, {0, -2}, {320, 38}};
     hud.noticePlacement = &placement;
     Paint(notice, kNoticeBack, false, hud.rounded);
@@ -359,20 +403,24 @@
     // Touchable on purpose: the backdrop catches touches that would otherwise reach the stick and
     // buttons beneath it.
     Paint(screen, {0.02f, 0.01f, 0.01f, 0.8f}, true);
-    RectTransform& card = PhoneScreen::Centered("Death Card", screen, {0, 0}, {660, 380});
+    const float cardWidth = 660.0f;
+    const float buttonWidth = 300.0f;
+    const float buttonHeight = 88.0f;
+    RectTransform& card = PhoneScreen::Centered("Death Card", screen, {0, 0}, {cardWidth, 380});
     Paint(card, {0.17f, 0.07f, 0.07f, 0.97f}, true, hud.rounded);
-    PhoneScreen::Label("Death Title", card, "HP habis", 46, {1.0f, 0.47f, 0.42f, 1.0f}, 30, 34, 600,
-                       66, TextAnchor::MiddleCenter, true);
+    PhoneScreen::Label("Death Title", card, "HP habis", 46, {1.0f, 0.47f, 0.42f, 1.0f}, 30, 34,
+                       cardWidth - 2 * 30, 66, TextAnchor::MiddleCenter, true);
     // The same constant is the object's name and its first text, so the label can be found again
     // by PlayerVitalsHUD::MessageLabel.
     PhoneScreen::Label(PlayerVitalsHUD::MessageLabel, card, PlayerVitalsHUD::MessageLabel, 28, kInk,
-                       40, 116, 580, 100);
-    // Centred by hand: (660 - 300) / 2 = 180.
-    RectTransform& button = PhoneScreen::Box("Menu Button", card, 180, 252, 300, 88);
+                       40, 116, cardWidth - 2 * 40, 100);
+    // A Box is placed from the card's left edge, so the button is centred through its x.
+    RectTransform& button = PhoneScreen::Box("Menu Button", card, (cardWidth - buttonWidth) / 2,
+                                             252, buttonWidth, buttonHeight);
     hud.deathButton =
         &PhoneScreen::MakeButton(button, hud.rounded, {0.72f, 0.23f, 0.17f, 1.0f}, {});
-    PhoneScreen::Label("Label", button, GamePlay::DeathButtonCaption, 30, Color::White(), 0, 0, 300,
-                       88, TextAnchor::MiddleCenter, true);
+    PhoneScreen::Label("Label", button, GamePlay::DeathButtonCaption, 30, Color::White(), 0, 0,
+                       buttonWidth, buttonHeight, TextAnchor::MiddleCenter, true);
     hud.deathScreen = &screen.gameObject();
     hud.deathCard = &card;
     hud.deathScreen->SetActive(false);
